The version-11 field test runs as one long case, and the only tampering it tries is a changed hash 2. Nothing in it shows that hash 1 notices a change at the end of the signed revision or ignores bytes after it. It also does not show that the pad signature fails for a changed hash 1, or what is reported when no folder of trusted pad makers is set. Please cover these situations as separate cases that start from the same decrypted field. Keep the existing end-to-end case and its checks, and make sure the cases can run side by side.

Today `TEST(Version11Field, FromDictionaryTextToHashTwo)` owns everything as local variables: the `CapturingReportSink`, the `SignatureFieldInfo` record and the four vectors `signData`, `signature`, `hash1` and `hash2`. A second case about the same field would have to repeat the dictionary, the key file and the decryption before it could ask its own question. That is probably why the single tampering check sits at the tail of the same body, where `hash2` is flipped and `kCngInvalidSignature` is expected.

That tail leaves half of the signed data untested. In COMBINATION mode the pad signs hash 2 followed by hash 1, but the last call passes `hash1` unchanged. If verification looked only at the hash 2 part, this check would still pass. The document side has a similar gap: hash 1 is the digest of the first `contentLength` bytes, so its exact end matters, and the tampering at the tail never touches the document.

I turn `Version11Field` into a fixture. The sink, the record and the four vectors become members, and the steps up to the decryption become `SetUp`. I define `SetUp` outside the class, so its body keeps the two-space indentation and the existing steps can stay as they are. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on the decryption still guards everything that follows. The sink is declared before the record because the record is constructed with its address.

The alternative is to append more calls to the long test. I prefer not to, because `VerifyPadSignature` and `CreateHashFromPDFFile` both write their results into the record, and each further call would then run on what the previous ones left behind. `CreateHashFromPDFFile` also returns `E_FAIL` when an earlier call left a non-zero thread error code. A fresh record and `SetLastError(0)` for each case keep a failure local to the case that caused it.

Splitting the test has one side effect to handle. The present code copies the pad maker's certificate into `KeyDir() / "trust-v11"` with `overwrite_existing`. With one case that is harmless, but if the test runner starts each case in its own process, one case could read `ruvo.pem` while another is rewriting it. I therefore append the running test's name to the folder, so the existing case uses `trust-v11-FromDictionaryTextToHashTwo` and the others get their own folders. The assignment stays at the start of `SetUp`, before the dictionary is read, so the end-to-end case still relies on the setting surviving that read.

The hash 1 case works on a copy of the document in GoogleTest's temporary directory, because the shared fixture must not change. First it appends one zero byte and expects the computed digest to equal the stored one. Then it flips the byte at `contentLength - 1` and expects a different, non-empty digest. If `contentLength` were 1000, the flipped byte would be at index 999, the last one covered, while the appended byte would be at index 1000 or later. Together the two checks pin the boundary from both sides. Both calls must return `S_OK`, since a changed document is still a readable one, and an assertion that `contentLength` is above 0 protects the subtraction.

The signature case starts with a changed hash 1. `Flipped` uses the mask 0x01 by default, so a first byte of 0x5A becomes 0x5B. The present tail makes that kind of change to hash 2 alone; the new case passes the flipped `hash1` with the genuine `hash2` and expects `kCngInvalidSignature` as well. I leave the signature bytes alone, because a damaged RSA value might be refused with a different status, and that would be a separate question.

The same case then clears `padMakerCertificateFolder` and verifies the genuine hashes. The signature's own verdict must be `S_OK`, while `padCertificateCheck` must be `kNotVerified`, because the certificate check is documented never to alter `hash2Status`. Here I also ask `PadSignatureCovers` about both hashes. The block's scheme should be PSS, which covers all of the signed data, so both answers must be true.

The end-to-end case keeps its name and its checks, including the final one that the sink received no reports. The steps that move into `SetUp` now run once per case, so their assertions are repeated for each one; the cost is two more decryptions of the field. The only new include is `<fstream>`, which is needed to write the document copy.

@@ -2,6 +2,8 @@
 // text, the PKCS #12 key file, the pad library, hash 1 over the document and hash 2.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/crypto/hash.h"
 #include "platform/winapi/last_error.h"
@@ -20,12 +22,23 @@
 using keytest::KeyDir;
 using keytest::Read;
 
-TEST(Version11Field, FromDictionaryTextToHashTwo) {
+// The field taken up to its two hashes: dictionary read, key file opened, SD2Block decrypted.
+class Version11Field : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  CapturingReportSink sink;
+  SignatureFieldInfo record{&sink};
+  std::vector<std::uint8_t> signData, signature, hash1, hash2;
+};
+
+void Version11Field::SetUp() {
   verifytest::InstallDokmoraStrings();
   SetLastError(0);
-  CapturingReportSink sink;
-  SignatureFieldInfo record(&sink);
-  record.padMakerCertificateFolder = KeyDir() / "trust-v11";
+  // A folder for each test, since tests may run side by side in several processes.
+  record.padMakerCertificateFolder =
+      KeyDir() / (std::string("trust-v11-") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(record.padMakerCertificateFolder);
   std::filesystem::copy_file(KeyDir() / "padmaker.crt",
                              record.padMakerCertificateFolder / "ruvo.pem",
@@ -49,11 +62,13 @@
   ASSERT_TRUE(record.keyIsPkcs12);
 
   // The pad library decrypts the SD2Block.
-  std::vector<std::uint8_t> signData, signature, hash1, hash2;
   ASSERT_EQ(RSADecryptSD2BlockInternal(record, sd2Block, key, u"secret", signData, signature, hash1,
                                        hash2),
             S_OK);
   crypto::Wipe(key);
+}
+
+TEST_F(Version11Field, FromDictionaryTextToHashTwo) {
   EXPECT_EQ(signData, Read(BioDir() / "v11.plain"));
   const auto items = keytest::ReadItems(BioDir() / "v11.items");
   EXPECT_EQ(record.contentLength, std::stoul(items.at("documentlength")));
@@ -79,3 +94,36 @@
   EXPECT_EQ(record.hash2Status, kCngInvalidSignature);
   EXPECT_TRUE(sink.reports.empty());
 }
+
+// Hash 1 covers the signed revision to its last byte, and no byte after it.
+TEST_F(Version11Field, HashOneCoversTheSignedRevisionAlone) {
+  std::vector<std::uint8_t> document = Read(BioDir() / "v11_document.pdf");
+  ASSERT_GT(record.contentLength, 0u);
+  const auto file = std::filesystem::path(testing::TempDir()) / "v11_document_changed.pdf";
+  const auto hashOf = [&](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return CreateHashFromPDFFile(record, file, hash1.size());
+  };
+  document.push_back(0);
+  ASSERT_EQ(hashOf(document), S_OK);
+  EXPECT_EQ(record.hash1Computed, record.hash1Stored);
+  ASSERT_EQ(hashOf(keytest::Flipped(document, record.contentLength - 1)), S_OK);
+  EXPECT_FALSE(record.hash1Computed.empty());
+  EXPECT_NE(record.hash1Computed, record.hash1Stored);
+}
+
+// The pad signed both hashes, and that verdict stands without a folder of trusted pad makers.
+TEST_F(Version11Field, PadSignatureCoversBothHashes) {
+  VerifyPadSignature(record, signature, keytest::Flipped(hash1, 0), hash2);
+  EXPECT_EQ(record.hash2Status, kCngInvalidSignature);
+
+  record.padMakerCertificateFolder.clear();
+  VerifyPadSignature(record, signature, hash1, hash2);
+  EXPECT_EQ(record.hash2Status, S_OK);
+  EXPECT_EQ(record.padCertificateCheck, PadCertificateCheck::kNotVerified);
+  const PadSignatureCoverage covered = PadSignatureCovers(record, hash1.size(), hash2.size());
+  EXPECT_TRUE(covered.hash1);
+  EXPECT_TRUE(covered.hash2);
+}
